The sample benchmark can print figures that measure nothing and still exit with success. If the tone files cannot be written or the engine refuses to load them, the in-process part times plays of slots that hold no sample. The loading part then reports memory growth near zero, which looks comfortably under its goal. We want either part to print no figures when its sounds are not in place, to say on standard error what went wrong, and to make the benchmark exit with 1. The remaining parts should still run, and a healthy run should print what it prints today.

The benchmark's in-process and loading parts both depend on sounds that the program writes for itself, and neither part checks that those sounds exist or were loaded. `main` calls `writeToneWav` for `boom.wav` and drops its result, then calls `inProcess` and `loading`, which both return `void`. The exit code is `exchanged ? 0 : 1`, and the comment above it says that the in-process and loading figures are only printed. A failed setup in either part therefore ends in printed figures and, when the exchange part went well, an exit code of 0.

The loading part shows the harm most clearly. Suppose the scratch folder's file system is full and none of the 1024 tone files is usable. Today `loading` ignores each `false` from `writeToneWav`, and each `BASS_SampleLoad` returns 0, so `loaded` stays 0. The output then reads "loaded 0", followed by a resident growth near zero for 86.1 MB of PCM, with a goal of under 137.7 MB. A reader who looks at the memory line sees the goal met by a wide margin, although the engine holds no samples at all.

A partial failure is harder to notice. Suppose 1000 of the 1024 loads succeed and the loop takes 2048 ms. The present lines print "loaded 1000 in 2048.0 ms (2.000 ms each)", because they divide by `LOADED_SAMPLES`, while the cost per sample actually loaded is 2.048 ms. The PCM size is computed from `LOADED_SAMPLES` too, so the growth of 1000 samples is compared with the size of 1024. With the new lines, the first refused load prints the file's name and the engine's reason, and neither wrong number appears.

The in-process part has the same weakness in a quieter form. It sends a load command for each of the 63 slots through `carryOutCommand` and never looks at what came of it. If `boom.wav` is missing, the slots stay empty, and the timed rounds go on to play them. A play of an empty slot probably returns almost at once, so the medians would look excellent. Nothing in the output would tell the reader that no sample was played.

I considered keeping the partial figures and correcting the arithmetic, by dividing by `loaded` and scaling the PCM size to match. That would repair the 1000-of-1024 case, but with `loaded` at 0 it would divide by zero, and the result would no longer be the 1024-sample figure that the heading line announces. A benchmark is compared from run to run, so a figure for a different amount of work is worse than none. Stopping at the first failure is simpler, and it makes the existing divisor correct.

For the loads inside `inProcess` I need a dependable sign of success. The return value of `carryOutCommand` only says whether to continue, quit or stop, so it is no help here. The state also carries an outcome record, but I would have to rely on when that record is cleared. The slot itself is the better witness: `sampleSlotAt` gives the slot for a number from 1 to 1024, and its `sampleHandle` is 0 at start-up because the table begins zeroed. A refused load probably leaves it at 0 as well, since 0 is the engine's own answer for a failure, though `sampleLoad` is worth a quick look to confirm that.

In `loading`, the engine is called directly, so a handle of 0 from `BASS_SampleLoad` is the failure itself. `engineLoadFailure` then gives the reason in words that are meant to follow the file's name, so the message is the path, a space and the reason. The reason must be read straight after the failed call, because it describes the latest load on the thread. I fall back to "was refused by the engine" when the reason is null or empty, as the server's own `noteLoadRefused` does.

Failed writes are best reported inside `writeToneWav`, which today passes on the result of `writeTone` without a word. With the message there, each caller only has to stop on `false`, and the line names the exact path. The part that goes through the server binary uses the same function, so a failed write there gains the line as well. That is a small visible addition, and it is useful for the same reason.

The parts stay independent of each other. If `boom.wav` cannot be written, `main` skips `inProcess` through the short-circuiting `&&`, and it still frees the engine, opens it again and runs `loading`. If `inProcess` stops early, the same path follows, so the engine is released exactly as before. When `loading` returns early it may leave some samples loaded, but the `BASS_Free` after it closes the engine either way.

The check inside the timed loading loop costs one comparison per file, which takes the place of the conditional that used to count successes. The slot check in `inProcess` sits in the loop of loads, and that loop is not timed. The measurements therefore keep their meaning. On a healthy run the loaded count is always 1024, so I can print `LOADED_SAMPLES` in its place and the line reads the same.

The exit code becomes 0 only when the exchange part, the in-process part and the loading part have all succeeded. Anything that runs this benchmark from a script will now see 1 in cases that used to pass, and that is the purpose of the change. The figures themselves still decide nothing: memory growth above the printed goal remains something for a person to read. The comment above the return has to say this, and the header should state the exit rule, because it is part of how the program is used.

A check of this should pin down three things. A healthy run prints the same lines as before and exits with 0. A run whose scratch folder cannot hold the tone files prints "cannot write" with a path, omits the figures of the part concerned and exits with 1. A load that the engine refuses, for example because a tone file has been cut to nothing between writing and loading, names the file with a reason in the loading part, or the slot number in the in-process part.

@@ -4,6 +4,10 @@
 // 44.1 kHz WAV samples through the engine, with the memory they take.
 //
 // Usage: sample_bench [path of soundserver, default the one built beside it]
+//
+// Exits 0 only when all three parts printed their figures. A part prints none
+// when a sound it needs cannot be written, or when the engine opened here does
+// not load one; a line on standard error then says which.
 #include "bench/bench_engine.h"
 #include "bench/bench_support.h"
 #include "client/command_builder.h"
@@ -54,7 +58,12 @@
     tone.sampleRate = WAV_RATE;
     // The amplitude is given as a fraction of 16-bit full scale: 12000 / 32767 is about 0.37.
     tone.amplitude = 12000.0 / 32767.0;
-    return writeTone(path, tone);
+    // The path is named here, so a caller only has to stop on false.
+    if (!writeTone(path, tone)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Resident size of this process in KiB, rounded down. The loading figures subtract one reading
@@ -133,14 +142,23 @@
 }
 
 // The commands as the dispatcher carries them out, on the real engine,
-// without the exchange files and their polling.
-void inProcess() {
+// without the exchange files and their polling. False, with no figures
+// printed, when a slot holds no sample after its load.
+bool inProcess() {
     // The 63 loads are not timed. They all reuse this one state, and its command bytes are
     // overwritten before each carryOutCommand.
     const auto state = std::make_unique<ServerState>();
     for (int slot = 1; slot <= FLAT_BATCH_ENTRIES; ++slot) {
         state->command.bytes = loadCommand(slot).bytes;
         carryOutCommand(*state);
+        // Plays of an empty slot would be timed like any other and pass for real figures, so the
+        // first load that leaves its slot empty ends this part.
+        const SampleSlot* held =
+            sampleSlotAt(state->samples, static_cast<std::uint32_t>(slot));
+        if (held == nullptr || held->sampleHandle == 0) {
+            std::fprintf(stderr, "in-process: slot %d holds no sample after its load\n", slot);
+            return false;
+        }
     }
     std::vector<double> play;
     std::vector<double> batch;
@@ -164,20 +182,31 @@
     std::printf("in-process on the real engine (ms):\n");
     std::printf("  code 4 play sample         median %7.4f  p99 %7.4f\n", p.median, p.p99);
     std::printf("  code 19 flat batch (63)    median %7.4f  p99 %7.4f\n", b.median, b.p99);
+    return true;
 }
 
 // Writing the 1024 files is not timed. Each file holds 44100 × 2 = 88,200 bytes of PCM.
-void loading(const fs::path& dir) {
+// The figures are for all 1024 samples, so the first file that cannot be written or loaded ends
+// this part: it returns false and prints no figures.
+bool loading(const fs::path& dir) {
     std::vector<std::string> names;
     for (int k = 0; k < LOADED_SAMPLES; ++k) {
         names.push_back((dir / ("s" + std::to_string(k) + ".wav")).string());
-        writeToneWav(names.back(), 1.0, 200.0 + k);
+        if (!writeToneWav(names.back(), 1.0, 200.0 + k))
+            return false;
     }
     const long long before = residentKb();
     const double start = nowMs();
-    int loaded = 0;
-    for (const std::string& name : names)
-        loaded += BASS_SampleLoad(false, name.c_str(), 0, 0, 10, 0x20000) != 0 ? 1 : 0;
+    for (const std::string& name : names) {
+        if (BASS_SampleLoad(false, name.c_str(), 0, 0, 10, 0x20000) == 0) {
+            // The engine words its reason to follow the file's name.
+            const char* reason = engineLoadFailure();
+            std::fprintf(stderr, "%s %s\n", name.c_str(),
+                         reason != nullptr && *reason != '\0' ? reason
+                                                              : "was refused by the engine");
+            return false;
+        }
+    }
     const double elapsed = nowMs() - start;
     const long long grown = residentKb() - before;
     // 1024 × 44100 × 2 bytes = 90,316,800 bytes, about 86.1 MB. The printed goal is then 1.25 ×
@@ -185,10 +214,11 @@
     const double pcmMb = LOADED_SAMPLES * WAV_RATE * 2.0 / (1024.0 * 1024.0);
     std::printf("loading %d one-second 44.1 kHz mono 16-bit WAV samples through the engine:\n",
                 LOADED_SAMPLES);
-    std::printf("  loaded %d in %.1f ms (%.3f ms each)\n", loaded, elapsed,
+    std::printf("  loaded %d in %.1f ms (%.3f ms each)\n", LOADED_SAMPLES, elapsed,
                 elapsed / LOADED_SAMPLES);
     std::printf("  resident memory grew by %.1f MB for %.1f MB of PCM (goal: under %.1f MB)\n",
                 static_cast<double>(grown) / 1024.0, pcmMb, 1.25 * pcmMb + 30.0);
+    return true;
 }
 
 } // namespace
@@ -205,16 +235,17 @@
     const fs::path dir = scratch.path() / "work";
     if (!openEngineHere("sample_bench", EngineOutput::Loopback, 44100))
         return 1;
-    writeToneWav(dir / "boom.wav", 0.05, 441.0);
-    inProcess();
+    // Without boom.wav there is nothing to time in-process. The loading part writes its own files
+    // and runs either way.
+    const bool timed = writeToneWav(dir / "boom.wav", 0.05, 441.0) && inProcess();
     // The engine is freed and opened again, so the loading figures start from an engine that holds
     // none of the samples inProcess loaded.
     BASS_Free();
     if (!openEngineHere("sample_bench", EngineOutput::Loopback, 44100))
         return 1;
-    loading(dir);
+    const bool loaded = loading(dir);
     BASS_Free();
-    // The exit code depends on the binary exchange and the two engine openings. The in-process and
-    // loading figures are only printed.
-    return exchanged ? 0 : 1;
-}
+    // The exit code depends on the two engine openings and on whether each part could measure what
+    // it reports. The figures themselves, the memory goal included, are only printed.
+    return exchanged && timed && loaded ? 0 : 1;
+}
